When a long line is cut for a quick view, the cut can fall inside what a reader sees as one character. An "e" loses its combining accent, or an emoji loses its skin tone, so the last visible character differs from the one in the text. The cut should come before such a character, for plain strings and stored texts alike, and the note should count the whole character as not shown. If a character is so long that its beginning is not found near the cut, the line should still be cut where it is today.

Both overloads of WithLongLinesCut choose a length, kept, for each line longer than longest. They copy that much of the line and append a note about the rest. The choice of kept already takes some care, but only at the level of one code point.

In the QString overload, kept is longest unless the code unit just before the cut is a high surrogate, in which case it is longest - 1. In the CompactText overload, kept starts at longest and moves back while the byte at the cut is a UTF-8 continuation byte. Neither rule looks at what the following code point means for the one before it. If the following code point is a combining mark or an emoji modifier, it belongs to the character that is already shown, and the cut takes it away.

The result is not malformed text, because every code point is still whole. It is simply wrong text: the preview shows a letter or an emoji that the item does not contain. A user reads the preview to recognise an item, so the last visible character should either be the real one or be counted among the hidden ones.

Take the string "abcde" followed by U+0301 and "fgh", with longest equal to 5. The line has 9 code units, and the unit at index 4 is "e", which is no surrogate. So kept is 5 today, the view shows "abcde" without the accent, and the note speaks of 4 more characters. With the new rule, position 5 is not a grapheme boundary and the previous boundary is 4. The view then shows "abcd", and the note says 5.

The stored form of the same text has 10 bytes, since U+0301 takes two. The byte at index 5 is 0xCC, which is a lead byte and not a continuation byte, so kept is 5 here too and the accent is lost in the same way. The new code decodes the 7 bytes up to the end of the accent into 6 code units and finds the boundary at unit 4. PacketTextBytes gives 1 for the "e" in between, so kept becomes 4 and the note counts 5 code points.

An emoji behaves the same way. For "abc", U+1F44D, U+1F3FD and "xyz" as a QString with longest 5, kept is 5 today, which shows the thumb without its skin tone and hides 5 code units. Going back to the boundary makes kept 3 and the hidden count 7. The two overloads keep their different ways of counting, UTF-16 units in one and code points in the other. I leave that alone, because it is a separate matter and tests may depend on it.

For finding the boundary I use QTextBoundaryFinder in its Grapheme mode. The alternative is a small predicate of my own that tests for mark categories, the zero-width joiner and the skin tone range. Such a predicate would need a growing list of special cases, for example Hangul jamo, and would be a second, poorer version of rules that Qt already carries. The class is part of Qt Core, which this code already uses for its strings, so the only cost is one include. Which sequences count as one character then follows the Unicode data of the Qt version in use.

The finder analyses the entire string it is given, so handing it a line of megabytes would defeat the purpose of cutting. I therefore pass it a short window that starts at most kCharacterReach, that is 64 code units, before the cut and ends just after it. Whether the cut position itself is a boundary depends on what precedes it and on the one code point that follows. That is why the window reaches two code units past the cut in UTF-16, and to the end of the next code point in UTF-8.

For the stored text I do not want to convert more than necessary either. KeptLength for bytes decodes only its window with DecodePacketText, which also accepts unpaired surrogates in their three-byte form. QString::fromUtf8 would replace those with other characters, and the lengths might no longer map back to the right bytes. The reach in bytes is MaxPacketTextBytes(kCharacterReach), or 192, so it covers at least the same 64 code units. If the window does not decode, the function returns the cut at the code point, which is exactly today's result.

The window must begin at a whole code point in both encodings. In UTF-8, CodePointStart moves the beginning back to a lead byte, with the same loop that finds the cut. In UTF-16, a window that would open on a low surrogate starts one unit later. The grapheme boundary never falls inside a surrogate pair, so measuring the units between boundary and cut with PacketTextBytes gives a whole number of stored code points to subtract.

One case needs a deliberate decision: a base letter with a pile of combining marks longer than the window, or one that fills everything up to longest. The only boundary found is then the beginning of the window, which either is not a real boundary or would hide the line completely. WholeCharacterCut returns the original cut in that case, so an "e" with a hundred accents and longest 5 still shows 5 code units, as it does now. A related limit is a very long unbroken run of flag emoji. Flags pair up from the start of the run, so a window that opens in the middle of it can pair them wrongly, and the cut then simply stays where it falls today.

For ordinary text nothing moves. Between plain letters, every code point begins a grapheme, so isAtBoundary is true at the cut and kept has the value that the present rules give. The surrogate rule and the continuation-byte rule both remain, as the first step inside the two KeptLength functions. The condition length <= longest is untouched too, so a line that fits is still left alone, even if it ends in a combined character.

The preview pane calls both overloads with kLongestShownLine and hands the result to setTextProgressively. It needs no change, since the signatures stay and the shown part of a line can only get shorter, by less than 64 code units in the string case. The copying code relies on kept alone: the copied slice ends at start + kept, and the note measures everything after it. Shortening kept therefore corrects the shown text and the count together.

The existing unit tests compare both overloads at a limit of 5, which is a convenient size for new cases. I would pin down the accent example in both forms, with 4 characters shown and 5 counted, and the thumb with its skin tone, where a stored limit of 7 bytes should give 3 bytes shown and 5 code points hidden. A pile of accents longer than the limit should still be cut at the limit. A plain surrogate pair across the cut should give the same result as before, which guards the older rule. The existing expectations should hold unless one of them happens to cut through a combined character, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "settings/translate.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace keepora {
@@ -14,6 +15,24 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 // The paragraph separator in UTF-8.
 constexpr char kSeparatorBytes[] = "\xE2\x80\xA9";
+
+// How many UTF-16 code units before a cut the beginning of the character
+// there is looked for. Real characters of several code points are far shorter,
+// and the rest of a line of megabytes need not be looked at.
+constexpr qsizetype kCharacterReach = 64;
+
+// The last place in `text`, not after `cut`, where a character as the reader
+// sees it begins: a letter and its combining accents are one, and so are an
+// emoji and its skin tone. When that is only the beginning of `text`, `cut`
+// as it is: a line is not hidden whole for one endless character.
+qsizetype WholeCharacterCut(QStringView text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
 
 QString Note(qsizetype notShown)
 {
@@ -89,6 +108,23 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
+// Where the code point that the byte at `at` belongs to begins.
+qsizetype CodePointStart(QByteArrayView utf8, qsizetype at)
+{
+    while (at > 0 && Continuation(utf8[at]))
+        --at;
+    return at;
+}
+
+// Where the code point that begins at `at` ends.
+qsizetype CodePointEnd(QByteArrayView utf8, qsizetype at)
+{
+    ++at;
+    while (at < utf8.size() && Continuation(utf8[at]))
+        ++at;
+    return at;
+}
+
 // How many characters (code points) `utf8` holds: its bytes that are not
 // continuation bytes, counted in blocks of a fixed size that the compiler
 // turns into vector instructions.
@@ -109,6 +145,34 @@
     return utf8.size() - continuations;
 }
 
+// How much of `line`, which is longer than `longest`, to show: `longest` code
+// units, or fewer where the cut would divide a character.
+qsizetype KeptLength(QStringView line, qsizetype longest)
+{
+    // Never half of a character outside the basic plane.
+    const qsizetype cut = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    qsizetype from = qMax(qsizetype(0), cut - kCharacterReach);
+    if (from > 0 && line.at(from).isLowSurrogate()) ++from;
+    // Whether a character goes on after the cut shows in the next code point.
+    const qsizetype to = qMin(line.size(), cut + 2);
+    return from + WholeCharacterCut(line.sliced(from, to - from), cut - from);
+}
+
+// The same for a line of a stored text, in bytes. Only the bytes around the
+// cut are converted.
+qsizetype KeptLength(QByteArrayView line, qsizetype longest)
+{
+    const qsizetype cut = CodePointStart(line, longest);
+    const qsizetype reach = MaxPacketTextBytes(kCharacterReach);
+    const qsizetype from = CodePointStart(line, qMax(qsizetype(0), cut - reach));
+    const qsizetype to = CodePointEnd(line, cut);
+    QString around;
+    if (!DecodePacketText(line.data() + from, to - from, around)) return cut;
+    const qsizetype units = PacketTextUnits(line.data() + from, cut - from);
+    const qsizetype kept = WholeCharacterCut(around, units);
+    return cut - PacketTextBytes(QStringView(around).sliced(kept, units - kept));
+}
+
 } // namespace
 
 QString WithLongLinesCut(const QString& text, qsizetype longest)
@@ -117,9 +181,7 @@
     qsizetype copied = 0; // text before this is in `out`
     ForEachLine(text, [&](qsizetype start, qsizetype length) {
         if (length <= longest) return;
-        // Never half of a character outside the basic plane.
-        const qsizetype kept =
-            text.at(start + longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        const qsizetype kept = KeptLength(QStringView(text).sliced(start, length), longest);
         out += QStringView(text).sliced(copied, start + kept - copied);
         out += Note(length - kept);
         copied = start + length;
@@ -136,10 +198,7 @@
     qsizetype copied = 0; // bytes before this are in `out`
     ForEachLine(bytes, [&](qsizetype start, qsizetype length) {
         if (length <= longest) return;
-        // Cut where a character begins.
-        qsizetype kept = longest;
-        while (kept > 0 && Continuation(bytes[start + kept]))
-            --kept;
+        const qsizetype kept = KeptLength(bytes.sliced(start, length), longest);
         out += bytes.sliced(copied, start + kept - copied);
         out += Note(Characters(bytes.sliced(start + kept, length - kept))).toUtf8();
         copied = start + length;
